The two Bracket page previews, in the Settings dialog and in the Edit Objects dialog, draw a shared sample sketch that keeps the results of earlier draws. What a frame shows can therefore depend on the values tried before. Star atoms can outlast the bracket type that brought them, and each new bracket height is scaled from the previous one. Each draw of these previews should show the loaded sample with just the current values on it. The sample sketch must stay the same object between draws, because callers hold on to it while the page is open.

The cause is in how the samples live. GetBracketPreview loads a sketch the first time it is asked and returns the same pointer from then on, until FreeBracketPreviews disposes of it. DrawBracketPreview takes that pointer, applies the current values directly to the sketch and draws it. The next draw therefore begins with whatever the last one left, and the comment at the top of the file says as much: the results stay on the shared copy from draw to draw.

That is harmless as long as every draw overwrites everything the previous one wrote, but this does not hold for star atoms. In the page's apply code the attributes go in first, and the comment there explains that AddStarAtomsAlways does nothing for a type it does not accept. With autoStarAtoms on, an S-group that got stars under an accepted type and then changes to an unaccepted one is simply passed over. The old stars stay, although nothing in the current values asks for them.

Take an open end on the SRU sample that is carbon when loaded. Under the present lines, a draw with an accepted type makes it kElemStar, and a second draw with an unaccepted type leaves it kElemStar. If the page starts directly with the second type, the same atom is kElemCarbon. The same page values thus give two different pictures. With the new lines, the second draw first puts the element back to carbon, so both routes end with carbon.

Whether this pair of types can meet on one sample depends on two lists. The SRU sample is used for every type that SgroupTypeListedFor accepts with property 1 and whose set flag is 1. I still have to check whether AddStarAtomsAlways accepts exactly the same types. If it does, the star case is only latent on that sample, but the preview would still rely on two lists staying in step without anything saying so.

Bracket height has a quieter form of the same problem. Each draw calls ScaleSgroupBrackets on the brackets as they now stand, and while somebody types, the intermediate numbers are drawn too. A height of 4 is scaled as 10, and a following 240 is then reached from brackets of length 10 instead of from the loaded ones. The coordinates are probably whole units, so a slight slant of 5 units over 240 would shrink to about 0.2 at length 10 and be lost. With the loaded brackets put back first, 240 is always scaled from the original shape.

The simplest cure would be to dispose of the sample and load it again before each draw. I reject that because the pointer would change under anyone who holds it. The bracket page tests look up an S-group through GetBracketPreview and also call DrawBracketPreview, so a sketch kept across a draw would probably be dangling. Unpacking a resource on every keystroke would also be wasteful.

Drawing a throwaway copy would keep the pointer valid, but the shared sample would then no longer carry the applied values after a draw. A test that reads the attributes back from GetBracketPreview probably depends on them being there. So I keep one sketch per sample, record what the apply functions can change when it is loaded, and write that record back just before the current values are applied. After a draw the sample still holds the current values, as it does today.

The record covers only what these pages touch. For each item that is the pen colour, width and style and the opaque flag, since DrawBracketPreview also puts the Style page's pen on the sample. For an atom it adds the element, and for an S-group the bracket attributes and the bracket rectangles. The samples can nest, because GetObjChildSketch may give an item its own sketch, so each SampleItem also holds the recorded items of its child. Matching is by index within each level, which avoids storing pointers into the sketch.

Putting things back needs an order. SetSgroupAttributes takes a whole set of bracket values, and I cannot rule out that it moves brackets or touches atoms on its way. PutBackItems therefore writes each S-group's attributes first and its rectangles straight after, then goes over the level a second time for pens, flags and elements. Whatever the attribute call does on that level, the recorded geometry and elements are written last. Child sketches follow in the second pass.

Some edge cases fall out of the design. A failed load gives RecordItems a null sketch, which yields an empty record, and the next request tries the load again as before. An item without a record is stored with type -1 and left alone. If the item count or an item's type has changed, only matching items are written, so an unexpected change cannot send one kind of value to another kind of item. SkSetSgroupBracket ignores an index out of range, so a missing bracket does no harm either.

The put-back belongs in DrawBracketPreview and not in GetBracketPreview or the apply functions. GetBracketPreview is also called merely to look at the sample, and a getter that wiped the applied values would surprise that caller. ApplySettingsToPreview is public and is applied directly to a sample, so it should go on doing just what its name says. PreviewAsLoaded combines the request and the put-back, and both branches of DrawBracketPreview use it, so the Settings frame and the Edit Objects frame follow the same rule.

FreeBracketPreviews has to drop the two records together with the sketches. A leftover record would be replaced at the next load anyway, but clearing it keeps the pair consistent and drops the recorded items when the page is left. The comment at the top of the file needs mending, because it promises that results stay from draw to draw. The comment on the attribute order also gains a sentence on why no old stars are left at that point.

The bond, data and arrow pages are not affected, since they pass their own sketches to the draw functions and do not come through DrawBracketPreview. For the two bracket frames, the visible difference is confined to leftovers from earlier draws. A first draw after loading writes back the values just recorded, so it should look the same as it does now.

A test should pin down independence from history. It can draw frame 1815 with one type and height, draw again with a second set, and note the elements and brackets of the SRU sample. After FreeBracketPreviews it draws once with only the second set and expects the same values. A similar case for the Settings frame can go from a height of 4 to 240 and compare the rectangles with those of a direct 240. A last check should confirm that GetBracketPreview returns the same pointer before and after a draw.

@@ -1,8 +1,8 @@
 /*
  * Shows sample sketches in dialog frames with the bracket values under edit, and runs the Settings
  * dialog's Bracket page. GetBracketPreview loads a sample at the first request and keeps it until
- * FreeBracketPreviews, so the apply functions change that shared copy in place and their results
- * stay on it from draw to draw. DrawInFrame does the window and mapping work for both draw
+ * FreeBracketPreviews. The apply functions change that shared copy in place, so DrawBracketPreview
+ * first puts it back as it was loaded. DrawInFrame does the window and mapping work for both draw
  * functions, which differ only in the mapping they pass. On the Settings page a control change
  * goes into g_settings first; DrawBracketPreview then puts the record on the sample and redraws
  * it.
@@ -34,6 +34,7 @@
 #include "sketch/view/object_drawing.h"
 
 #include <algorithm>
+#include <vector>
 #include "sketch/view/geometry_ops.h"
 
 namespace {
@@ -54,6 +55,83 @@
 Sketch* g_sru = nullptr;
 Sketch* g_monomer = nullptr;
 BracketSettings g_settings{};
+
+// What a preview draw can change on one item, as it was when the sample was loaded. An item
+// without a record has type -1; children are the items of its child sketch.
+struct SampleItem {
+  int32_t type;
+  uint32_t penColour;
+  int32_t penWidth;
+  int32_t penStyle;
+  bool opaque;
+  decltype(SkAtom::element) element;
+  BracketAttributes bracket;
+  std::vector<SkRect> brackets;
+  std::vector<SampleItem> children;
+};
+std::vector<SampleItem> g_sruAsLoaded;
+std::vector<SampleItem> g_monomerAsLoaded;
+
+// The items of the sketch and of its child sketches; empty for a null sketch.
+std::vector<SampleItem> RecordItems(Sketch* s) {
+  std::vector<SampleItem> items(static_cast<size_t>(s ? s->itemCount : 0));
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    SampleItem& item = items[i];
+    item.type = -1;
+    if (!s->items[i].rec) continue;
+    item.type = s->items[i].type;
+    const SkObjHeader* h = SkRec<SkObjHeader>(s, i);
+    item.penColour = h->penColor;
+    item.penWidth = h->penWidth;
+    item.penStyle = h->penStyle;
+    item.opaque = (s->items[i].flags & kItemOpaque) != 0;
+    if (const SkAtom* atom = SkAtomItem(s, i)) item.element = atom->element;
+    if (SkSgroupItem(s, i)) {
+      SgroupAttributes a{};
+      GetSgroupAttributes(s, i, &a, kAttrBracket);
+      item.bracket = a.bracket;
+      item.brackets.resize(static_cast<size_t>(SkGetSgroupBracketCount(s, i)));
+      for (size_t k = 0; k < item.brackets.size(); ++k)
+        SkGetSgroupBracket(s, i, static_cast<int32_t>(k), &item.brackets[k]);
+    }
+    item.children = RecordItems(GetObjChildSketch(s, i));
+  }
+  return items;
+}
+
+// Writes the recorded values back. Items that no longer match their record are left alone.
+void PutBackItems(Sketch* s, const std::vector<SampleItem>& items) {
+  const int32_t n = s ? std::min<int32_t>(s->itemCount, static_cast<int32_t>(items.size())) : 0;
+  // The S-groups go first, and each one's brackets after its attributes, so that nothing the
+  // attributes bring about on this level outlasts the recorded brackets and elements.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = s->items[i].type;
+    if (type != items[i].type || !SkSgroupItem(s, i)) continue;
+    SgroupAttributes a{};
+    a.bracket = items[i].bracket;
+    SetSgroupAttributes(s, i, &a, kAttrBracket);
+    for (size_t k = 0; k < items[i].brackets.size(); ++k)
+      SkSetSgroupBracket(s, i, static_cast<int32_t>(k), items[i].brackets[k]);
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = s->items[i].type;
+    if (type != items[i].type || !s->items[i].rec) continue;
+    SkObjHeader* h = SkRec<SkObjHeader>(s, i);
+    h->penColor = items[i].penColour;
+    h->penWidth = items[i].penWidth;
+    h->penStyle = items[i].penStyle;
+    if (items[i].opaque) s->items[i].flags |= kItemOpaque;
+    if (SkAtom* atom = SkAtomItem(s, i)) atom->element = items[i].element;
+    PutBackItems(GetObjChildSketch(s, i), items[i].children);
+  }
+}
+
+// The shared sample without the changes of earlier draws; the pointer is GetBracketPreview's.
+Sketch* PreviewAsLoaded(int32_t id) {
+  Sketch* s = GetBracketPreview(id);
+  PutBackItems(s, id == kPreviewSru ? g_sruAsLoaded : g_monomerAsLoaded);
+  return s;
+}
 
 // The star atoms at the S-group's crossing bonds back to carbon.
 void RemoveOwnStarAtoms(Sketch* s, int32_t g) {
@@ -77,7 +155,8 @@
     // Heights below 10 are scaled as 10: a height of 4 gives 10, while 240 stays 240.
     ScaleSgroupBrackets(s, g, a.bracket.bracketHeight < 10 ? 10 : a.bracket.bracketHeight);
     // The attributes go in before the star atoms because AddStarAtomsAlways looks at the S-group's
-    // type and does nothing for a type it does not accept.
+    // type and does nothing for a type it does not accept. DrawBracketPreview has put the sample
+    // back as loaded by then, so no star atoms of an earlier type are left on such an S-group.
     SetSgroupAttributes(s, g, &a, kAttrBracket);
     const SkDrawSettings* d = GetDrawSettings();
     if (d && d->autoStarAtoms)
@@ -102,11 +181,17 @@
 
 Sketch* GetBracketPreview(int32_t id) {
   if (id == kPreviewSru) {
-    if (!g_sru) g_sru = LoadPreviewSketch("PREVIEW1", kPreviewSru);
+    if (!g_sru) {
+      g_sru = LoadPreviewSketch("PREVIEW1", kPreviewSru);
+      g_sruAsLoaded = RecordItems(g_sru);
+    }
     return g_sru;
   }
   if (id == kPreviewMonomer) {
-    if (!g_monomer) g_monomer = LoadPreviewSketch("PREVIEW5", kPreviewMonomer);
+    if (!g_monomer) {
+      g_monomer = LoadPreviewSketch("PREVIEW5", kPreviewMonomer);
+      g_monomerAsLoaded = RecordItems(g_monomer);
+    }
     return g_monomer;
   }
   return nullptr;
@@ -120,6 +205,8 @@
   if (g_sru) DisposeSketch(g_sru);
   if (g_monomer) DisposeSketch(g_monomer);
   g_sru = g_monomer = nullptr;
+  g_sruAsLoaded.clear();
+  g_monomerAsLoaded.clear();
 }
 
 void ApplySettingsToPreview(Sketch* s, const BracketSettings* st) {
@@ -287,7 +374,7 @@
 
 int DrawBracketPreview(int32_t control, QELWindowRecord* d) {
   if (control == kSettingsPreview) {
-    Sketch* s = GetBracketPreview(kPreviewSru);
+    Sketch* s = PreviewAsLoaded(kPreviewSru);
     ApplySettingsToPreview(s, &g_settings);
     return DrawPreviewSketch(d, control, s);
   }
@@ -296,7 +383,7 @@
   // A mixed selection has no set flag for the type, so it shows the monomer sample whatever type
   // value the record holds.
   bool polymer = SgroupTypeListedFor(r.sgroupType, 1) && GetBracketSetFlag(&r, kBracketFlagType) == 1;
-  Sketch* s = GetBracketPreview(polymer ? kPreviewSru : kPreviewMonomer);
+  Sketch* s = PreviewAsLoaded(polymer ? kPreviewSru : kPreviewMonomer);
   StylePagePen pen{};
   GetStylePagePen(&pen);
   ApplyStylePenToPreview(s, &pen);
